The three scan thread tests repeat the same steps: wait for the thread, check how it finished, and delete it by hand. They only clean up when every check passes. A failed check returns early, which leaves the thread undeleted, possibly still running or still held at its start, while the stack data it reports into is gone. Please remove the repetition, so that the finish checks are stated once and apply to all three tests. A test should also end its own thread however it is left. Every existing check must stay.

The three tests share one shape. Each declares a FinishSeen on the stack, gets a raw TskAutoThread pointer from makeThread(&seen), starts it, waits up to 60000 ms, compares seen.count with 1, looks at seen.letGo, and calls delete thread as manual cleanup. The wait and the count check appear three times in the same words. The onScanThread check appears only twice, because threadGivesUpFirst leaves it out. That looks like drift between copies rather than a decision.

The manual delete is the more serious half of the problem. QVERIFY and QCOMPARE return from the function they stand in when they fail, so any failure before delete thread skips the delete. The TskAutoThread then stays alive while seen, whose address went into makeThread, goes out of scope. The thread probably still writes to seen when it emits tskAutoFinished, so one failed check can become a write to dead stack memory and confuse the tests that follow.

lateAnswerGetsNoGo has a further case. It sets holdStart, and the thread is parked in stepHook until startOpen.release() runs. Suppose letGo(100) wrongly returns true. Under the present lines, QVERIFY(!thread->letGo(100)) returns at once, startOpen.release() is never reached, and the thread stays parked with seen already gone. The next init() sets holdStart back to false, but that does nothing for a thread that is already blocked on the semaphore.

For ownership I use std::unique_ptr with a small deleter, WaitAndDelete, which calls wait() and then delete. The default deleter would not be enough, because destroying a QThread that still runs is an error in Qt, and I do not want to rest the tests on what the TskAutoThread destructor does about it. I keep makeThread as it is and wrap its result at each call site. Its callers own the returned pointer today, so nothing about its contract has to change.

Declaration order carries the safety here. seen is declared before thread in every test, and locals are destroyed in reverse order, so the deleter finishes its wait while seen is still valid. This holds for an early return just as for a normal end. It also fits the rule in the class header that the step hook is set only while no scan thread exists: by the time the test function has returned, its thread is deleted, so the hook can be changed safely afterwards.

A deleter that waits would hang on a thread that is still parked, so the held start needs the same treatment. StartHold sets holdStart in its constructor, and open() clears it and releases startOpen. The destructor calls open() as well. In lateAnswerGetsNoGo the hold is declared after thread, so it is destroyed first and frees the thread before the deleter waits for it. Since the two declarations look interchangeable, I put a comment there to say that they are not.

open() may run twice, once from the test and once from the destructor, and a second permit in startOpen would let a later hold pass straight through. Therefore it uses holdStart.exchange(false) and releases only when the old value was true. On the passing path the explicit open() sees true and releases one permit, as startOpen.release() does now, and the destructor then sees false and releases none. In the failing example, where letGo(100) returns true, the explicit call is never reached, so the destructor sees true, releases one permit, and the thread can finish and be deleted.

With the hold tied to a scope, the reset of holdStart in init() has no work left. The flag is false initially, and StartHold puts it back to false whichever way the test is left. I drop that reset and its comment, so that the flag has one owner. init() still installs stepHook for every test.

The repeated checks move into checkFinished, which takes the thread, the FinishSeen and the expected let-go value. It keeps the 60000 ms limit, the count of 1 and the onScanThread check, and compares seen.letGo with the expectation, which is true for goRunsTheScan and false for the other two. threadGivesUpFirst thereby gains the onScanThread check. That should hold, since tskAutoFinished comes on every way out of run(), and lateAnswerGetsNoGo already expects the same of a thread that got no go.

A QVERIFY inside a helper leaves only the helper, so the calling test would carry on after a failure and report follow-up failures that say nothing new. Each test therefore asks QTest::currentTestFailed() after the call and returns if it is set. Returning a bool from the helper is the obvious alternative, but the Qt macros expand to a plain return and need a void function. The reported line is now the one in the helper, while the failure still carries the name of the test function.

I leave the run folder checks in the tests. In threadGivesUpFirst the folder list is compared after the late letGo(0), so it also shows that the refused go makes no folder, and moving it into the helper would weaken that. The niceness comparison stays in goRunsTheScan, because only that test makes a statement about priority. That test also needs the thread gone before it compares instances() with before, so it calls thread.reset() where it used to call delete, and its pointer is not const like the other two.

One cost remains: the deleter waits without a limit, so a scan thread that never ends would block the test instead of leaking. I accept that, because deleting a running thread or abandoning seen is worse, and a hang points directly at the fault. These are tests themselves, so no further test is needed. What they must go on pinning down is one finish signal per thread, emitted on that thread, with the let-go flag that matches the handshake.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using VYRRecover::TskAutoThread;
 
@@ -42,6 +43,44 @@
     std::atomic<bool> letGo {false};
     std::atomic<int> niceness {-100};
 };
+
+// Holds the start of scan threads until open() or, when a failed check leaves the test early,
+// until the end of its scope.
+class StartHold
+{
+public:
+    StartHold() { holdStart = true; }
+    ~StartHold() { open(); }
+
+    // Only the first call releases startOpen, so the destructor adds no second permit.
+    void open()
+    {
+        if (holdStart.exchange(false))
+            startOpen.release();
+    }
+};
+
+// Lets a scan thread end before it is deleted. Declare a ScanThread after the FinishSeen that its
+// thread writes to, so that the thread is gone first.
+struct WaitAndDelete
+{
+    void operator()(TskAutoThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+using ScanThread = std::unique_ptr<TskAutoThread, WaitAndDelete>;
+
+// What holds for every scan thread, whether its scan was let go or not. A failed check leaves
+// only this function, so callers ask QTest::currentTestFailed() before they go on.
+void checkFinished(TskAutoThread *thread, const FinishSeen &seen, bool letGo)
+{
+    QVERIFY(thread->wait(60000));
+    QCOMPARE(seen.count.load(), 1);
+    QVERIFY(seen.onScanThread);
+    QCOMPARE(seen.letGo.load(), letGo);
+}
 } // namespace
 
 class TskAutoThreadTest : public QObject
@@ -68,8 +107,6 @@
 void TskAutoThreadTest::init()
 {
     QVERIFY(base.isValid());
-    // holdStart is reset so that a held start in one test cannot carry into the next.
-    holdStart = false;
     TskAutoThread::setStepHook(stepHook);
 }
 
@@ -111,7 +148,7 @@
     FinishSeen seen;
     const int before = TskAutoThread::instances();
     const int controller = ThreadPriority::current();
-    TskAutoThread *thread = makeThread(&seen);
+    ScanThread thread(makeThread(&seen));
     // instances() counts live TskAutoThread objects: it goes up by one on construction and back
     // down on delete.
     QCOMPARE(TskAutoThread::instances(), before + 1);
@@ -119,25 +156,25 @@
     // The go is given within five seconds, before the thread stops waiting, so the scan runs and
     // makes one run folder.
     QVERIFY(thread->letGo(5000));
-    QVERIFY(thread->wait(60000));
-    QCOMPARE(seen.count.load(), 1);
-    QVERIFY(seen.onScanThread);
-    QVERIFY(seen.letGo);
+    checkFinished(thread.get(), seen, true);
+    if (QTest::currentTestFailed())
+        return;
     // The scan ran in the background; the controller's thread did not move.
     QCOMPARE(seen.niceness.load(), qMax(controller, TskAutoThread::scanNiceness));
     QCOMPARE(ThreadPriority::current(), controller);
     QCOMPARE(runFolders().size(), 1);
     // The controller's own thread never carries the scan's let-go flag.
     QVERIFY(!TskAutoThread::currentScanLetGo());
-    delete thread;
+    thread.reset();
     QCOMPARE(TskAutoThread::instances(), before);
 }
 
 void TskAutoThreadTest::lateAnswerGetsNoGo()
 {
     FinishSeen seen;
-    holdStart = true;
-    TskAutoThread *thread = makeThread(&seen);
+    const ScanThread thread(makeThread(&seen));
+    // Declared after thread, so that a parked thread is released before ScanThread waits for it.
+    StartHold hold;
     thread->start();
     // The test waits until the thread is parked in stepHook, so the 100 ms letGo below times out
     // before the thread has started.
@@ -145,13 +182,11 @@
     QVERIFY(!thread->letGo(100));
     // Once released, the thread finishes without running the scan. The go that timed out is not
     // honoured later, and no run folder is made.
-    startOpen.release();
-    QVERIFY(thread->wait(60000));
-    QCOMPARE(seen.count.load(), 1);
-    QVERIFY(seen.onScanThread);
-    QVERIFY(!seen.letGo);
+    hold.open();
+    checkFinished(thread.get(), seen, false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(runFolders(), QStringList());
-    delete thread;
 }
 
 void TskAutoThreadTest::threadGivesUpFirst()
@@ -159,15 +194,14 @@
     // The thread stops waiting for go before the controller answers: a go
     // given after that is refused, so both sides agree the scan never ran.
     FinishSeen seen;
-    TskAutoThread *thread = makeThread(&seen);
+    const ScanThread thread(makeThread(&seen));
     thread->start();
     // With no letGo call at all, the thread gives up alone and still emits tskAutoFinished once.
-    QVERIFY(thread->wait(60000));
-    QCOMPARE(seen.count.load(), 1);
-    QVERIFY(!seen.letGo);
+    checkFinished(thread.get(), seen, false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!thread->letGo(0));
     QCOMPARE(runFolders(), QStringList());
-    delete thread;
 }
 
 QTEST_GUILESS_MAIN(TskAutoThreadTest)
